Several e-mail hub tests can pass even though the behaviour they describe is broken. The sideways scroll check in the log list runs before the rows are laid out again. The "nothing reloads" check after a report and the "cancelling sends nothing" check count requests that may still be on their way, and so does the check that a refused read arms no save. The repeated-delete test says that the row works again, yet it presses a different row. Make these checks catch the faults they describe, on a slow machine too, without weakening any of them.

The weak checks here share one pattern: each makes a claim about the hub but looks too early, or at the wrong thing, to notice when the claim is false. Most of them assert that something does not happen, and such an assertion passes trivially when it is evaluated before the unwanted event could have been recorded. None of this points to a fault in the hub itself. The fault is in the tests, which would stay green through a regression.

In the log list test, the horizontal scroll bar is checked directly after the vertical one becomes visible. The next comments explain that the vertical bar takes its width from the viewport and that the rows are then laid out again. A sideways bar caused by that second layout would appear after the check has passed. I move the check behind the loop over the row widths, where the layout for the narrower viewport has been observed. It stays a plain QVERIFY, because by then there is nothing left to wait for.

For the reports, the test waits for the message bar text and then counts reads of email/overview at once. Suppose sendReport() told its message and then called load(). The load would have begun, but its GET might not have reached the server, so the present line would still count 1 and pass. With settled() in front, the test first waits for isLoading() to go false, the extra GET is recorded, and the count is 2 after the first report, which fails as it should. When no load is running, settled() returns at once, so the correct case costs nothing.

I make that check after each of the two reports instead of only after the second. One check at the end would notice a reload from either report, but it would not tell which outcome caused it. The accepted and the refused report probably run through different handlers, so separate checks make a failure easier to read. Both expect 1, since the only read so far is the one from opening the hub.

The cancelled schedule dialog has two weaknesses. The fixed 300 ms sleep is meant to give an unwanted POST time to arrive, but a loaded machine can need longer. The same sleep also has to cover the closing transition, because the next dialog has the same name and PosFind stops the test when a name matches two objects. The transition is nominally 180 ms, yet it can run much longer under load. AnimationWait::gone() waits for the actual deletion of the dialog, and the test already uses it for the report dialogs.

Waiting for the dialog does not prove that no request is on its way, so I keep the count of 0 there and add a stronger check later. Once the confirmed schedule has brought the list to four rows, the number of POST requests to email/schedules must be exactly 1. If cancelling had sent one as well, there would normally be two. If the confirmed one were somehow still missing, the first body would not be the weekly schedule that the following comparison expects. The row count of 3 after cancelling states the same thing from the side of the list.

The repeated-delete test claims that the row's action works again once the request is answered, but the call below that comment deletes schedule 2, while the row that was held back is 3. EmailHubState keeps a set of the ids being deleted. If 3 were never taken out of that set, deleteSchedule(2) would still send its request and the present test would pass. With a further deleteSchedule(3), the same fault leaves the overview count at 2, so the wait for a third read fails.

I wait for that third read and for settled() before comparing the number of DELETE requests for schedule 3 with 2. The delayed reply was queued once and is used up by the first press, so the later press gets the bench's standing answer. I have not confirmed in the state's code where the id is released, but the existing comment promises this behaviour and the set is described as one press, one request. The press on schedule 2 stays, as it shows that another row works too.

In the refused read test, save() is called directly and the counts follow after 100 ms. A PUT that is slower than that would be missed. Checking isSaving() immediately after the call does not depend on timing, because a save that goes ahead raises the flag within the call itself. I keep the wait and both counts, since they would also notice a request sent without the flag.

An alternative is to lengthen the sleeps, but that slows every run and only makes the gap smaller. I also leave settled() and dialog() as they are, because the fault lies in where the checks stand and not in these helpers. What the tests should pin down is the hub's behaviour as their comments already describe it, so no expected text or request body changes.

@@ -172,7 +172,6 @@
     QVERIFY(list);
     // Retried because the list gets its geometry only once the event loop has laid the dialog out.
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-    QVERIFY(!list->horizontalScrollBar()->isVisible());
     // Read after the vertical scroll bar has appeared: the bar takes its width from the viewport,
     // so an earlier reading could be too large and let a card that is too wide pass.
     const int viewport = list->viewport()->width();
@@ -181,6 +180,9 @@
     QTRY_VERIFY(list->visualRect(list->model()->index(0, 0)).width() <= viewport);
     for (int row = 0; row < list->model()->rowCount(); ++row)
         QVERIFY(list->visualRect(list->model()->index(row, 0)).width() <= viewport);
+    // Judged only now that the rows are laid out for the narrower viewport. Straight after the
+    // vertical bar appeared, a sideways bar brought by that layout could still be missing.
+    QVERIFY(!list->horizontalScrollBar()->isVisible());
 
     // What the window shows where the list lies is the list, not the hub behind the dialog:
     // the list's own viewport was once left out of the window's repaint until the mouse moved.
@@ -630,6 +632,10 @@
     }));
     QCOMPARE(bench.server.requests("POST", QStringLiteral("email/send-report")).first().body,
              QByteArray(R"({"report_type":"daily_sales","attach_csv":true})"));
+    // A reload started along with the message would still be on its way to the server. It is
+    // waited for first, so that the count would include it.
+    QVERIFY(hub.settled());
+    QCOMPARE(bench.server.count("GET", QStringLiteral("email/overview")), 1);
     // Both dialogs have the same name. Without this wait the next lookup could return the one
     // still closing.
     QVERIFY(AnimationWait::gone(dialog));
@@ -643,7 +649,8 @@
         return TestReading::messageBarText(h) == QStringLiteral("لا توجد بيانات لهذا التقرير بعد");
     }));
     // Two reports were asked for, one accepted and one refused, and the hub has still read only
-    // once.
+    // once. As above, a reload in progress is waited for before counting.
+    QVERIFY(hub.settled());
     QCOMPARE(bench.server.count("GET", QStringLiteral("email/overview")), 1);
 
     // Cancelling sends nothing.
@@ -652,10 +659,13 @@
     dialog = hub.dialog<PosDialog>("emailScheduleDialog");
     QVERIFY(dialog);
     dialog->reject();
-    // A request that must not come cannot be waited for, so the test gives it 300 ms to show up
-    // before counting.
-    QTest::qWait(300);
+    // The next dialog has the same name, so the cancelled one must be gone before it opens,
+    // however long its closing takes.
+    QVERIFY(AnimationWait::gone(dialog));
+    // A request that must not come cannot be waited for. One that is merely late is caught below,
+    // where the confirmed schedule must be the only one sent.
     QCOMPARE(bench.server.count("POST", QStringLiteral("email/schedules")), 0);
+    QCOMPARE(PosFind::child<QListView>(hub.hub, "emailSchedules")->model()->rowCount(), 3);
 
     // A new schedule goes with its fixed keys, in order, and the list reloads.
     hub.schedules()->addSchedule();
@@ -673,6 +683,8 @@
     QVERIFY(QTest::qWaitFor([&] {
         return PosFind::child<QListView>(hub.hub, "emailSchedules")->model()->rowCount() == 4;
     }));
+    // One request for the two dialogs: the cancelled one has sent nothing in the meantime either.
+    QCOMPARE(bench.server.count("POST", QStringLiteral("email/schedules")), 1);
     QCOMPARE(bench.server.requests("POST", QStringLiteral("email/schedules")).first().body,
              QByteArray(R"({"report_type":"daily_sales","frequency":"weekly","send_time":"7:5",)"
                         R"("is_enabled":true,"attach_csv":true})"));
@@ -747,7 +759,14 @@
         [&] { return bench.server.count("GET", QStringLiteral("email/overview")) == 2; }));
     QVERIFY(hub.settled());
     QCOMPARE(bench.server.count("DELETE", QStringLiteral("email/schedules/3")), 1);
-    // Once answered, the row's action works again.
+    // Once answered, the same row's action works again. The delayed reply served the first press
+    // only, so the bench itself answers this one, and the reload after it is the third read.
+    hub.state()->deleteSchedule(3);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bench.server.count("GET", QStringLiteral("email/overview")) == 3; }));
+    QVERIFY(hub.settled());
+    QCOMPARE(bench.server.count("DELETE", QStringLiteral("email/schedules/3")), 2);
+    // Another row's action works as well.
     hub.state()->deleteSchedule(2);
     QVERIFY(QTest::qWaitFor(
         [&] { return bench.server.count("DELETE", QStringLiteral("email/schedules/2")) == 1; }));
@@ -812,6 +831,9 @@
     // Called directly and not by a click: the save itself must refuse when no settings were read,
     // and not depend on the form being hidden.
     hub.form()->save();
+    // A save that goes ahead raises its flag within the call, so this notices one even if its
+    // request takes longer to arrive than the wait below.
+    QVERIFY(!hub.state()->isSaving());
     // Gives an unwanted request time to arrive before the counts are taken.
     QTest::qWait(100);
     QCOMPARE(bench.server.count("PUT", QStringLiteral("email/settings")), 0);
